The shell completion tests can hide a broken setup. When the bash completion script is missing or defines no `_qzlp`, or when the examples directory is missing, the helper's exit code check still passes, and a case that expects no offers succeeds for the wrong reason. The zsh test takes exit code 127 from the syntax check to mean that zsh is not installed, though a missing file can give the same code. These failures should show up as failures, with the command line named in the bash case, and an empty offer should still count as success.

The helper `completion` joins `source`, `cd`, the call of `_qzlp` and a final `echo` with semicolons and passes the result to `/bin/bash -c`. Bash ends with the status of the last command, which is the `echo`, so `EXPECT_EQ(result.exitCode, 0)` says nothing about the commands before it. If `source` cannot find its file, bash prints an error, goes on, fails to find `_qzlp`, goes on again and prints an empty line. The check that is meant to catch a broken setup passes.

That matters most for the cases whose expected answer is an empty line. Take `completion("qzlp nothing-like-this")` with the script missing. Under the present lines the exit code is 0 and the output is `"\n"`, which is exactly what the test expects, so the case succeeds although no completion has run. With the setup checked, the same input gives exit code 1 and an empty output, so both the exit code and the text are wrong and the failure is plain. A case such as `completion("qzlp --met")` does fail today, but only on its text, and the message does not carry what bash wrote to its standard error.

The obvious remedy is to chain everything with `&&` or to use `set -e`, but that is too strict. A completion function often ends with the status of `compgen`, which is nonzero when nothing matches, so a correct empty offer could turn into a failure. I therefore leave the status of `_qzlp` itself out of account and check only what must hold before it is called. I also do not rely on the status of `source`, because that is the status of the last command in the file and does not tell whether the function exists. `declare -F _qzlp` asks that question directly, and it covers a missing file as well as a function that has been renamed. Since `declare -F` is silent when it finds nothing, the script writes a short message to standard error before it exits with 1. For the directory, `cd` already prints its own error, so `|| exit 1` is enough.

These checks are worth pinning down, because a guard that silently stops working is the very fault I am removing. To test them I need to run the same bash text with a wrong script path and with a wrong directory, without triggering the expectation inside `completion`. So I move the run into a function that takes the script, the directory and the words and returns the `ProgramRun`. `completion` keeps its signature and passes the real paths, so the existing cases stay as they are. Its failure message now starts with the words of the command line, which tells the many calls apart.

The new test uses `qzlp nothing-like-this` on purpose, since this is an input for which a broken setup looks like a correct answer today. It expects exit code 1 and no output for a script that does not exist, together with the message about the missing function. For a directory that does not exist it expects the same code, no output and some text on standard error. I do not compare the wording of the `cd` error, because it belongs to bash and may depend on the locale.

The zsh test has a related ambiguity. `/usr/bin/env` ends with 127 when it cannot find `zsh`, but 127 is also the code that POSIX gives for a shell that cannot find its command file, and zsh probably follows it. With zsh installed and `_qzlp` missing, the present test would then be skipped with the claim that zsh is not installed. Running `zsh -c :` first settles whether zsh is there, because no file of ours is involved.

After that, any nonzero code from `zsh -n`, including 127, fails the expectation and shows the error text. On a machine without zsh the first run gives 127 and the test is skipped with the same message as before. The price is one more short process where zsh is installed, which is negligible here.

@@ -34,13 +34,21 @@
   EXPECT_EQ(flagsIn(textOf("apps/qzlp/completion/_qzlp")), flags);
 }
 
+// Runs bash in a directory of the sources with a completion script of theirs, asked about a command line whose last
+// word is not finished. It ends with 1 when the script defines no _qzlp or the directory is missing. What _qzlp returns
+// does not count: it may well be nonzero when there is nothing to offer.
+qztest::ProgramRun runCompletion(const std::string& file, const std::string& directory, const std::string& words) {
+  const std::string script = "source '" QZ_SOURCE "/" + file +
+                             "'; declare -F _qzlp >/dev/null || { echo 'no function _qzlp' >&2; exit 1; }; "
+                             "cd '" QZ_SOURCE "/" + directory + "' || exit 1; COMP_WORDS=(" + words +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qzlp; echo \"${COMPREPLY[*]}\"";
+  return qztest::run("/bin/bash", {"-c", script});
+}
+
 // What bash offers for a command line whose last word is not finished.
 std::string completion(const std::string& words) {
-  const std::string script = "source '" QZ_SOURCE "/apps/qzlp/completion/qzlp.bash'; cd '" QZ_SOURCE
-                             "/examples'; COMP_WORDS=(" +
-                             words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qzlp; echo \"${COMPREPLY[*]}\"";
-  const qztest::ProgramRun result = qztest::run("/bin/bash", {"-c", script});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const qztest::ProgramRun result = runCompletion("apps/qzlp/completion/qzlp.bash", "examples", words);
+  EXPECT_EQ(result.exitCode, 0) << words << ": " << result.err;
   return result.out;
 }
 
@@ -56,9 +64,24 @@
   EXPECT_EQ(completion("qzlp nothing-like-this"), "\n");
 }
 
+// A broken setup must not pass for a completion that has nothing to offer.
+TEST(Completion, MissingScriptOrDirectoryIsNoEmptyOffer) {
+  const std::string words = "qzlp nothing-like-this";
+  const qztest::ProgramRun noScript = runCompletion("apps/qzlp/completion/no-such-script.bash", "examples", words);
+  EXPECT_EQ(noScript.exitCode, 1);
+  EXPECT_EQ(noScript.out, "");
+  EXPECT_NE(noScript.err.find("no function _qzlp"), std::string::npos) << noScript.err;
+  const qztest::ProgramRun noDirectory = runCompletion("apps/qzlp/completion/qzlp.bash", "no-such-directory", words);
+  EXPECT_EQ(noDirectory.exitCode, 1);
+  EXPECT_EQ(noDirectory.out, "");
+  EXPECT_NE(noDirectory.err, "");
+}
+
 TEST(Completion, ZshReadsItsFile) {
+  // Asked without the file, as a shell may also end with 127 when the file it is to read is missing.
+  const qztest::ProgramRun probe = qztest::run("/usr/bin/env", {"zsh", "-c", ":"});
+  if (probe.exitCode == 127) GTEST_SKIP() << "zsh is not installed";
   const qztest::ProgramRun result = qztest::run("/usr/bin/env", {"zsh", "-n", QZ_SOURCE "/apps/qzlp/completion/_qzlp"});
-  if (result.exitCode == 127) GTEST_SKIP() << "zsh is not installed";
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
